When the export years fuzzer aborts, some promise texts leave the reader guessing: one covers two faults, or two kinds of year finding share it. Such a text should say which part broke and for which kind of finding, with the filing year texts worded alike. The conditions checked stay the same.

Require aborts with the text it is given, so that text is the first thing anyone reads when the fuzzer keeps an input as a crash. In CheckYear a single call tests both year >= 0 and year <= 9999, but its text only speaks of four digits at most. In the loop over findings, one call tests finding.text and finding.fix together. The SummaryYears and BonusOutsideYear cases share their body, so both say only "a year finding".

The conditions are right and only the wording is too coarse, so I keep every condition and give each one its own text. Splitting the two compound calls is enough for the year and for the text and fix. For the shared case body I prefer a local bool that picks the text by kind, because two separate case bodies would repeat the long file comparison, and the copies could drift apart. The local needs a scope of its own, since a default label follows in the same switch. The two FilingYear texts change as well, so that they name the finding in the same way as the others.

With a year of -1, the present text claims that a year read has four digits at most, which -1 does not contradict; the new one says that a year read is not negative. A year of 10000 still gives the four digits text. For a BonusOutsideYear finding whose line is 0, the present text is "a year finding names its line", while the new one is "a bonus outside year finding names its line".

When finding.text and finding.fix are both empty, the text is reported first, since Require does not return after a broken promise. The set of inputs that abort is the same as before, because each split call tests the same operands as the joined one. Both branches of each conditional are string literals, which decay to the const char* that Require takes, so nothing has to be built at run time. No separate test is needed, as the harness itself exercises these checks.

@@ -48,7 +48,8 @@
 
 void CheckYear(int year)
 {
-    Require(year >= 0 && year <= 9999, "a year read has four digits at most");
+    Require(year >= 0, "a year read is not negative");
+    Require(year <= 9999, "a year read has four digits at most");
     if (!WrittenBack(year))
         return;
     const std::string title = "給与集計表,会社," + exportdate::EraYearText(year) + "分";
@@ -124,19 +125,24 @@
     const auto findings = preflight::VerifyExports(reader, items, filingYear);
     const bool typed = text::LeadingInt(filingYear) >= 1;
     for (const auto& finding : findings) {
-        Require(!finding.text.empty() && !finding.fix.empty(), "a finding says what was found and its fix");
+        Require(!finding.text.empty(), "a finding says what was found");
+        Require(!finding.fix.empty(), "a finding says how to fix it");
         switch (finding.kind) {
         case preflight::FindingKind::FilingYear:
-            Require(typed, "a filing year is compared only when one was typed");
-            Require(finding.file.empty(), "the filing year is no file's");
+            Require(typed, "a filing year finding comes only when a filing year was typed");
+            Require(finding.file.empty(), "a filing year finding names no file");
             break;
         case preflight::FindingKind::SummaryYears:
-        case preflight::FindingKind::BonusOutsideYear:
+        case preflight::FindingKind::BonusOutsideYear: {
+            const bool bonus = finding.kind == preflight::FindingKind::BonusOutsideYear;
             Require(
                 finding.file == summaries[0] || finding.file == summaries[1] || (!listIsList && finding.file == list),
-                "a year finding names a file read as a summary");
-            Require(finding.line > 0, "a year finding names its line");
+                bonus ? "a bonus outside year finding names a file read as a summary"
+                      : "a summary years finding names a file read as a summary");
+            Require(finding.line > 0,
+                    bonus ? "a bonus outside year finding names its line" : "a summary years finding names its line");
             break;
+        }
         default:
             Require(finding.file.empty() || finding.file == list || finding.file == summaries[0] ||
                         finding.file == summaries[1],
